The block read tests only meet blocks whose digest matches. No case here sees a block's digest check fail, so a store that called each block sound would pass. Cover stored payload bytes that are damaged, both in a block larger than the one before it and in a smaller one. Such a block should hand out its bytes as they are on disk and be reported as not matching, while the sound blocks read before and after it stay correct. Also make sure that a block refused for its header id leaves the block before it readable and sound.

The loop over the seven blocks reads each one through Payload, compares the bytes with Pattern and expects checksumOK to be true. After the loop it expects no "Checksum mismatch" warning. The blocks are exactly what StoreBuilder wrote, so the digest check is only exercised where it should succeed. If the store set the flag to true without comparing anything, these expectations would still hold.

This matters because a block can arrive in two ways. One that is no larger than the blocks before it comes together with its header in a single read, and a larger one needs a second read. A digest taken over the wrong part of a buffer would probably show up as a false mismatch, which the present loop catches. A comparison that is skipped on one of the two paths gives no sign at all. Only damaged blocks on both paths can reveal it.

I therefore want one store with four blocks of 100, 200000, 50 and 3000 bytes, where the second and the third are damaged. Reading in order, the second is larger than the first and the third is smaller than the second, so the damage is met once in each way of reading. The order then goes on with 4, 3, 1, 2. The sound blocks are thus read after damaged ones, and the large damaged block is read again when its size is no longer new. One store is enough, and a separate file for each damaged block would repeat the setup for no further coverage.

The damage goes into the payload, not into the stored digest or the header. The session digest is an MD5 of the block digests, so a changed block digest could also disturb the verification at opening, and the test would then mix two subjects. A header byte is already the subject of the id test. FlipByte inverts one byte of the built file, and the payload begins kBlockHeaderSize bytes behind the block's position, so offset 7 in the payload lies inside both damaged blocks, even the one of 50 bytes.

For the second block, Pattern(200000, 2) has 2 + 7 * 7 = 51 at index 7, and the inverted byte is 204. For the third, Pattern(50, 3) has 52 there, which becomes 203. CSession documents a digest mismatch as warned and flagged, never as an error. The read should therefore return the payload with 204 or 203 in that place and set checksumOK to false. Blocks 1 and 4 must return their pattern unchanged with checksumOK true. With the present loop, by contrast, true is the one outcome that is ever expected.

The pair of checks on payload and flag is now needed in several tests, so I put it into a helper, ExpectBlock, that takes the expected bytes and whether the block is sound. It starts checksumOK at the opposite of the expected value. A read that never fills the flag then fails for sound and damaged blocks alike. The existing loop keeps both of its checks and the block number in the failure message through this helper.

The id test gains from it too. Today block 1 is compared by its bytes only, and nothing is read once block 2 has raised KRS_BLOCK_HEADER. I check the flag of block 1 as well and read it once more after the refusal, since a refused header may leave bytes of the other block in whatever buffer the store keeps. Both reads should give 1, 2, 3 with a matching digest, and the later expectation of no "Checksum mismatch" warning still fits.

For the warning in the damaged case, I clear proxy.warnings after opening and expect it not to be empty after the reads. Clearing first keeps anything said at opening from satisfying the check. I do not pin the wording there, because the promise I rely on is that a mismatch is warned about, not the exact text. The store itself needs no change, as its documented behaviour already covers these expectations.

@@ -27,6 +27,14 @@
     return bytes;
 }
 
+// Reads block `id` and expects these payload bytes, and a matching digest exactly when the block is `sound`.
+void ExpectBlock(CDorvel& store, std::uint32_t id, const Bytes& expected, bool sound = true)
+{
+    bool checksumOK = !sound;
+    EXPECT_EQ(Payload(store, id, &checksumOK), expected) << "block " << id;
+    EXPECT_EQ(checksumOK, sound) << "block " << id;
+}
+
 // Small, large, small and compressed blocks in turn, read in order and out of order, each block as stored.
 TEST_F(DorvelBlockRead, BlocksOfEverySizeReadAsStored)
 {
@@ -38,10 +46,7 @@
     }
     CDorvel* store = CDorvel::GetDorvel(Write(builder), true);
     for (const std::uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 2u, 1u, 5u, 3u}) {
-        bool checksumOK = false;
-        EXPECT_EQ(Payload(*store, id, &checksumOK), Pattern(sizes[id - 1], static_cast<std::uint8_t>(id - 1)))
-            << "block " << id;
-        EXPECT_TRUE(checksumOK) << "block " << id;
+        ExpectBlock(*store, id, Pattern(sizes[id - 1], static_cast<std::uint8_t>(id - 1)));
     }
     EXPECT_FALSE(proxy.Warned("Checksum mismatch"));
     CDorvel::ReleaseDorvel(store, true, false);
@@ -58,11 +63,36 @@
     builder.Build(&layout);
     builder.FlipByte(layout.sessions[0].blocks[1].position + 16);  // the low byte of the block's id
     CDorvel* store = CDorvel::GetDorvel(Write(builder, "id.zek"), true);
-    EXPECT_EQ(Payload(*store, 1), (Bytes{1, 2, 3}));
+    ExpectBlock(*store, 1, Bytes{1, 2, 3});
     EXPECT_EQ(ErrorOf([&] { Payload(*store, 2); }), Dorvel::KRS_BLOCK_HEADER);
+    ExpectBlock(*store, 1, Bytes{1, 2, 3});  // the refusal leaves the other block readable
     EXPECT_TRUE(proxy.Warned("Read header's id mismatches what the directory says!"));
     EXPECT_FALSE(proxy.Warned("Checksum mismatch"));
     CDorvel::ReleaseDorvel(store, true, false);
 }
 
+// A damaged payload is handed out as it is on disk and flagged for its own block alone, both in a block larger
+// than the one before it and in a smaller one; the sound blocks read before and after stay as stored.
+TEST_F(DorvelBlockRead, ADamagedPayloadIsFlaggedForItsBlockAlone)
+{
+    std::vector<Bytes> onDisk{Pattern(100, 1), Pattern(200000, 2), Pattern(50, 3), Pattern(3000, 4)};
+    StoreBuilder builder;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        builder.AddBlock(Dorvel::DATABLOCK_MISC, MakeKeys({k + 1}), onDisk[k]);
+    }
+    Layout layout;
+    builder.Build(&layout);
+    for (const std::size_t k : {1u, 2u}) {
+        builder.FlipByte(layout.sessions[0].blocks[k].position + Dorvel::kBlockHeaderSize + 7);
+        onDisk[k][7] = static_cast<std::uint8_t>(~onDisk[k][7]);
+    }
+    CDorvel* store = CDorvel::GetDorvel(Write(builder, "damaged.zek"), true);
+    proxy.warnings.clear();
+    for (const std::uint32_t id : {1u, 2u, 3u, 4u, 3u, 1u, 2u}) {
+        ExpectBlock(*store, id, onDisk[id - 1], id == 1 || id == 4);
+    }
+    EXPECT_FALSE(proxy.warnings.empty());
+    CDorvel::ReleaseDorvel(store, true, false);
+}
+
 }  // namespace dorvel_block_read_test
